The gun ride tests read the ride's dumped frames back without checking their size or pixel format, so a frame of the wrong shape is compared at the wrong pixels or past its end. When a frame is missing, the test stops early and leaves its images allocated and the engine running for the next test. Make a malformed frame fail with a message that names it, and have every test release its frames and engine however it ends. The before-and-after-burst check should also require a visible colour difference, not just differing bytes.

The three tests of this suite follow one pattern. Each calls RunOnceToItsEnd, starts the engine with SampleEngineStart, reads one or two frames with ReadDump, looks at pixels, and finally calls RwImageDestroy and SampleEngineStop by hand. The pattern works as long as nothing goes wrong, but it has two weaknesses that show up exactly when a test ought to be giving a clear answer.

The first weakness is the cleanup. It sits at the end of each test body, while the ASSERT_NE checks on the frames sit before it. A failing ASSERT macro returns from the test body, so the calls at the end are skipped. Since the engine is started before the frames are read, one missing frame leaves the engine running.

Take the test that compares "ride" with "driven", and suppose the script dumped the first frame but not the second. In the present lines ride points to an image, driven is null, and ASSERT_NE(driven, nullptr) returns. RwImageDestroy(ride) and SampleEngineStop never run. The next test in the same process then calls SampleEngineStart on an engine that is already up. I have not checked what that call does in this state, but it probably fails or leaves odd state behind, so one missing frame could turn into two failures with the second one misleading.

The second weakness is that the shape of a frame is assumed. FramePixel casts the row to RwRGBA and indexes it by x with no bounds check, and the tests take their coordinates from kRideScreenWidth and kRideScreenHeight. The PNG reader can also return 4-bit or 8-bit palettised images with one index per byte, and for those the cast would be wrong altogether.

Suppose the "driven" frame came out 640 by 480 in 32-bit colour. Its stride is 2560 bytes. The horizon loop runs x up to 799, and at x = 700 it reads byte 2800 of the row, which is really pixel 60 of the next row. Nothing crashes, because rows 100 to 299 exist, but the count compares unrelated pixels, and unrelated pixels tend to differ. The check could therefore pass on a frame that is simply wrong.

The comparison around the burst is worse in the same situation. It computes the byte count from ride alone, which is 800 * 4 * 600 = 1,920,000 bytes for a full frame, and copies that many bytes from fired as well. A 640 by 480 fired holds 1,228,800 bytes, so the copy would read 691,200 bytes past the end of its pixels.

That comparison is also looser than its comment suggests. It compares raw bytes, alpha included. If two frames had identical red, green and blue everywhere and one pixel's alpha went from 255 to 254, the EXPECT_NE would be satisfied although a viewer would see no change. The horizon loop already ignores alpha, so the two tests disagree about what a difference is.

For the cleanup I give the GunRide fixture ownership of the frames and the engine. googletest calls TearDown after the test body even when a fatal assertion ended it, so that is the natural place for the release. The frames are destroyed first and the engine is stopped after them, which is the order the tests use today. An engineStarted_ flag makes sure SampleEngineStop only runs after a successful start, which also matches the present behaviour when SampleEngineStart fails.

An owning pointer local to each test would be the other obvious choice. It would free the images, but the engine would still need its own guard, and the guard would have to be declared before the images so that it is destroyed after them. Keeping both in the fixture states the order once, and a new test in this suite cannot get it wrong. I keep this in GunRide and leave the shared suite class alone, because other suites probably derive from it and may dump frames of other sizes.

Reading goes through a fixture method, ReadFrame, which starts the engine on first use, calls ReadDump, and returns the image only when it is kRideScreenWidth by kRideScreenHeight with a depth of 32. Otherwise it records a failure that names the frame and returns null. The tests keep their ASSERT_NE checks, so a bad frame still ends the test there with the log tail. An image of the wrong shape is put in the fixture's list before its shape is examined, so it is released too.

Starting the engine lazily inside ReadFrame matters for the order of events. RunOnceToItsEnd may have to write the sample tree, and WriteSampleTree starts and stops the engine for that itself. The engine therefore must not be up before the run. Every test calls RunOnceToItsEnd first and ReadFrame afterwards, and the first test still finishes its log checks before the engine starts, so a problem with the engine does not hide a problem in the log.

For the comparisons I add one helper, FramePixelsChanged, which counts the pixels in a band of rows whose colour differs, alpha aside, using the existing SameColour. The horizon check calls it for rows 100 to 300 and keeps its threshold of 200 * 800 * 8 / 10 = 128,000 pixels, so it counts the same pixels as before. The burst check calls it for the whole height and asks for more than zero. In the alpha-only example the old line passes and the new one counts 0 and fails.

The stricter burst check should hold for the program as it stands. The ride is under way between the two frames and the gun has been fired, so colours must change somewhere on an 800 by 600 screen. The shape check should hold as well: the tests already count pixels up to the last column and row, and they match exact RGBA colours, which would not work on a palettised frame or one of another size.

What the suite should pin down after this is the same set of facts about the ride, now on frames whose shape is known. With "driven" missing, the expected outcome is a message that "driven" could not be read, the failed ASSERT_NE with the log tail, and a following test that starts from a stopped engine. With "driven" at 640 by 480, it is a message giving 640 x 480 x 32, and no pixel of that frame is compared. I don't add a test for these two paths, because provoking them would need a second script or a damaged dump, and this suite is about one good run.

@@ -20,6 +20,8 @@
 
 constexpr int kRideScreenWidth = 800;
 constexpr int kRideScreenHeight = 600;
+// A dumped frame holds red, green, blue and alpha, a byte each.
+constexpr int kRideFrameDepth = 32;
 // The status display draws the current weapon's icon 5 pixels from the left and 132 from the
 // bottom; the sample icon's bar crosses its middle.
 constexpr int kWeaponIconX = 5 + 32;
@@ -34,6 +36,16 @@
     for (int i = from; i < static_cast<int>(lines.size()); ++i)
         if (lines[i].find(text) != std::string::npos) return i;
     return -1;
+}
+
+// The pixels of the rows [top, bottom) whose colour, alpha aside, differs between two frames
+// of the ride.
+int FramePixelsChanged(const RwImage* before, const RwImage* after, int top, int bottom) {
+    int changed = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < kRideScreenWidth; ++x)
+            if (!SameColour(FramePixel(before, x, y), FramePixel(after, x, y))) ++changed;
+    return changed;
 }
 
 // The view is the gunner's own, from his seat on the jeep: the jeep gun in his hands stands
@@ -54,7 +66,49 @@
               kSheriffBeside);
 }
 
-class GunRide : public OneRunSuite {};
+// The suite's run of the ride and the frames it dumped. The frames and the engine that reads
+// them belong to the fixture, which releases them after each test, also after one that a
+// failed check cut short.
+class GunRide : public OneRunSuite {
+protected:
+    void TearDown() override {
+        // The frames go before the engine that made them.
+        for (RwImage* frame : frames_) RwImageDestroy(frame);
+        frames_.clear();
+        if (engineStarted_) SampleEngineStop();
+        engineStarted_ = false;
+        OneRunSuite::TearDown();
+    }
+
+    // The frame the script dumped under that name, checked to be a whole screen of RGBA
+    // pixels, so that every pixel the tests look at lies inside it; null, with a failure
+    // recorded, when it is not. Call it after RunOnceToItsEnd, which may need the engine
+    // for itself; the fixture keeps the frame.
+    const RwImage* ReadFrame(const std::string& name) {
+        if (!engineStarted_) engineStarted_ = SampleEngineStart();
+        if (!engineStarted_) {
+            ADD_FAILURE() << "the engine could not be started";
+            return nullptr;
+        }
+        RwImage* frame = ReadDump(name);
+        if (!frame) {
+            ADD_FAILURE() << "the frame \"" << name << "\" could not be read";
+            return nullptr;
+        }
+        frames_.push_back(frame);
+        if (frame->width != kRideScreenWidth || frame->height != kRideScreenHeight ||
+            frame->depth != kRideFrameDepth) {
+            ADD_FAILURE() << "the frame \"" << name << "\" is " << frame->width << " x " << frame->height << " x "
+                          << frame->depth;
+            return nullptr;
+        }
+        return frame;
+    }
+
+private:
+    std::vector<RwImage*> frames_;
+    bool engineStarted_ = false;
+};
 
 TEST_F(GunRide, ASavedGameStartsTheRideWithTheJeepGunInHand) {
     ASSERT_NO_FATAL_FAILURE(RunOnceToItsEnd(E2EScript("gun_ride.txt")));
@@ -73,9 +127,8 @@
     }
     EXPECT_EQ(FindLogLine(log, "ERROR::"), -1) << Tail();
 
-    ASSERT_TRUE(SampleEngineStart());
-    RwImage* ride = ReadDump("ride");
-    RwImage* fired = ReadDump("fired");
+    const RwImage* ride = ReadFrame("ride");
+    const RwImage* fired = ReadFrame("fired");
     ASSERT_NE(ride, nullptr) << Tail();
     ASSERT_NE(fired, nullptr) << Tail();
     // The status display shows the jeep gun's icon: the ride's weapon is in hand.
@@ -87,13 +140,8 @@
     // The player rides on the jeep in both frames, seen from his eyes.
     ExpectSeatedWithTheGun(ride);
     ExpectSeatedWithTheGun(fired);
-    // The frame after the burst differs from the one before it.
-    const size_t bytes = static_cast<size_t>(ride->stride) * ride->height;
-    EXPECT_NE(std::vector<uint8_t>(ride->cpPixels, ride->cpPixels + bytes),
-              std::vector<uint8_t>(fired->cpPixels, fired->cpPixels + bytes));
-    RwImageDestroy(ride);
-    RwImageDestroy(fired);
-    SampleEngineStop();
+    // The frame after the burst visibly differs from the one before it.
+    EXPECT_GT(FramePixelsChanged(ride, fired, 0, kRideScreenHeight), 0);
 }
 
 // The jeep drives its track with the gunner aboard: five seconds on, the scenery has moved
@@ -102,39 +150,27 @@
 // beside the sheriff with the gun in hand.
 TEST_F(GunRide, TheJeepCarriesTheGunnerAlongItsTrack) {
     ASSERT_NO_FATAL_FAILURE(RunOnceToItsEnd(E2EScript("gun_ride.txt")));
-    ASSERT_TRUE(SampleEngineStart());
-    RwImage* ride = ReadDump("ride");
-    RwImage* driven = ReadDump("driven");
+    const RwImage* ride = ReadFrame("ride");
+    const RwImage* driven = ReadFrame("driven");
     ASSERT_NE(ride, nullptr) << Tail();
     ASSERT_NE(driven, nullptr) << Tail();
     constexpr int kHorizonTop = 100;
     constexpr int kHorizonBottom = 300;
-    int changed = 0;
-    for (int y = kHorizonTop; y < kHorizonBottom; ++y)
-        for (int x = 0; x < kRideScreenWidth; ++x) {
-            const RwRGBA a = FramePixel(ride, x, y), b = FramePixel(driven, x, y);
-            if (a.red != b.red || a.green != b.green || a.blue != b.blue) ++changed;
-        }
-    EXPECT_GT(changed, (kHorizonBottom - kHorizonTop) * kRideScreenWidth * 8 / 10);
+    EXPECT_GT(FramePixelsChanged(ride, driven, kHorizonTop, kHorizonBottom),
+              (kHorizonBottom - kHorizonTop) * kRideScreenWidth * 8 / 10);
     ExpectSeatedWithTheGun(driven);
-    RwImageDestroy(ride);
-    RwImageDestroy(driven);
-    SampleEngineStop();
 }
 
 // While the player rides as the gunner the status display shows the ridden jeep's damage
 // gauge: a loaded ride sets the ride-along flag the display reads.
 TEST_F(GunRide, TheRideShowsTheJeepsDamageGauge) {
     ASSERT_NO_FATAL_FAILURE(RunOnceToItsEnd(E2EScript("gun_ride.txt")));
-    ASSERT_TRUE(SampleEngineStart());
-    RwImage* ride = ReadDump("ride");
+    const RwImage* ride = ReadFrame("ride");
     ASSERT_NE(ride, nullptr) << Tail();
     const RwRGBA gauge = FramePixel(ride, kJeepGaugeX, kJeepGaugeY);
     EXPECT_EQ(gauge.red, HUD_DAMAGE_COLOUR.red);
     EXPECT_EQ(gauge.green, HUD_DAMAGE_COLOUR.green);
     EXPECT_EQ(gauge.blue, HUD_DAMAGE_COLOUR.blue);
-    RwImageDestroy(ride);
-    SampleEngineStop();
 }
 
 }  // namespace
